The contest file tests say little about the rules of a contest. No save is checked for the rules it writes, and a refused file is only checked for its names, so settings lost on the way to disk, or taken from a file that was turned down, go unnoticed. Please cover rules when a file is refused and when a contest is saved, including over older rules, into a file that does not exist yet and in place of a refused one. Also cover twenty-one names, and saves to big-endian UTF-16 and marked UTF-8 files.

A contest has two parts that go to disk, its rules and its contestants, and these tests mostly look at the second. The parameterised input test compares `read.Problem`, `read.Detail` and a list of names. The save test drops Ben, renames Cleo, reads the file again and checks the number of contestants and the second name. In neither place is `Contest.Rules` looked at.

That matters most for the save. In the save test the contest comes from files such as the UTF-16 one, which holds a comment and a `[Contestants]` section and no rules at all. The contest in memory therefore carries the default rules, and the test saves them unchanged. If `SaveContestFile` stopped writing the score rule, or all three rules, the read afterwards would still give two contestants and the renamed one, and the test would pass.

The smallest remedy there is to give the contest rules that differ from the defaults before it is saved. I set `contest.Rules` to 45 seconds, a countdown of 0 and `TScoreRule::Peak`. The defaults are 10, 3 and `Average`, so each field differs, and a rule lost on the way to disk comes back as a visibly different value. A save that forgets the score, for example, passes today; with the new check the read gives `Average` where `Peak` is expected, and the test fails on that field.

`TContestRules` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile. I prefer a small helper, `ExpectRules`, with one expectation per field. The test framework has no readable way to print this struct and would most likely show raw bytes, whereas separate expectations name the field that is wrong. The helper also takes a text that goes into the message, because several of its calls stand in loops over cases.

The input test has a related gap. The program's contract is that a refused file is refused whole, with default rules in the result, but comparing names covers only half of that. A reader that parsed the rules first, then met too many names and cleared only the contestants, would satisfy every expectation there today. I add an input named `RulesOfARefusedFile`, made of the three unusual rules followed by `Names(21)`, and compare the rules after every read.

Comparing against the defaults for every input needs a reason, since an accepted file may well set rules. It holds here because no input in this table is both accepted and sets a rule. I state that in a comment beside the check, so that anyone who later adds an accepted input with a `[Contest]` section sees why the expectation would have to move into `InputCase`. Adding a rules field to every row now would repeat the same default value down the whole table.

The same table leaves a wide space around the limit on names. It has twenty names that fit and ten thousand that do not, so a limit that slipped from twenty to twenty-five would satisfy both rows. An input of `Names(21)` closes that space: the expected problem is `TooManyNames`, and the expected detail is 21, because the detail of that problem is how many names the file holds.

For the save test I also add two encodings. Its present cases are a plain file with carriage returns and a little-endian UTF-16 file. Big-endian UTF-16 and UTF-8 with a mark are each something a save could damage by writing the bytes in the wrong order or dropping the mark. Each new case expects the saved bytes to begin with the mark, the kept comment and its line end, up to the bracket of the next section. That is the form the existing cases use, so the loop body needs no branch for them.

Saving over existing rules is a different situation from putting rules into a file that has none, so it gets its own test. The old file holds 45, 0 and `peak`, and each case saves other values over them. The defaults are the most interesting case, because a writer that skips default values to keep the file short would leave the old 45 in place, and the next read would give 45 instead of 10. The other cases use `kMinRoundSeconds`, `kMaxRoundSeconds` and a change of the score alone.

That test first checks that the old rules were really read. Without this step a misspelt key in the old text would make the file look as if it did not have that rule, and the defaults case would then prove nothing about it. It also places a `[Board]` section between the rules and the names and looks for its two lines in the saved bytes. I search for them and do not compare the whole file, because the exact place of the rewritten lines is not something I want to fix in a test.

A missing file deserves a test as well, since it is how every contest file begins. Reading a missing file gives an empty contest, so a save to such a path has to create the file. I fill that contest to its limits, with twenty names of sixty characters, each made of a different letter. This pins two things at once: a save at the limits must not produce a file that the reader refuses, and the order must hold past the ninth key. If keys were sorted as text, 10 would come before 2 and the list would come back shuffled.

The last situation is a refused file that is replaced on request. The existing test for this uses binary contents and looks only at the first contestant's name. I take a readable file that is refused for its twenty-one names and save over it with the third argument set to true. Afterwards the old comment must be gone, the rules must be the defaults and the names must be exactly Anna. If the old text were merged instead, the 45 seconds or some of the old names would show up. I do not assert what a save without that argument does to such a file, because I would have to check that first.

Several of these checks compare a whole list of names, so the loop that collects them in the input test becomes a helper, `NamesOf`. The comparison there stays as strict as before, in the same order. In the save test I keep the existing size and second-name checks and add one for the first name, so that Anna is known to survive as well.

All of this stays within the tests, and each expectation rests on what the reading and saving functions already promise. The check that still needs doing is to build and run the suite, with most attention to the marked UTF-8 save, where I rely on the promise that a file's encoding is kept. The opening comment should also mention that rules and names come back after a save, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The contest file: what each kind of input gives, that a refused file is taken whole or not at
-// all, and that a save keeps the file's encoding and line ends.
+// all, that a save keeps the file's encoding and line ends, and that the rules and names it
+// writes are the ones the next read gives.
 #include "contest/contest_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of a contest's contestants, in the order the contest holds them.
+std::vector<std::string> NamesOf(const TContest& contest) {
+  std::vector<std::string> names;
+  for (const TContestant& who : contest.Contestants)
+    names.push_back(who.Name);
+  return names;
+}
+
+// Compares the rules field by field, so that a failure shows which rule is wrong. what names the
+// case in the message.
+void ExpectRules(const TContestRules& rules, const TContestRules& expected,
+                 const std::string& what) {
+  EXPECT_EQ(rules.RoundSeconds, expected.RoundSeconds) << what;
+  EXPECT_EQ(rules.CountdownSeconds, expected.CountdownSeconds) << what;
+  EXPECT_EQ(rules.Score, expected.Score) << what;
+}
+
+// Three rules that all differ from the defaults (10, 3 and Average), so a read that takes them can
+// be told from one that does not.
+const std::string kOtherRules = "[Contest]\nRound Seconds=45\nCountdown Seconds=0\nScore=peak\n";
+
 // The expected read of one input. problem and detail are the reported outcome, and names is the
 // contestant list in order, which stays empty whenever the file is refused.
 struct InputCase {
@@ -81,12 +103,12 @@
   const TContestFileRead read = ReadContestFile(path);
   EXPECT_EQ(read.Problem, c.problem);
   EXPECT_EQ(read.Detail, c.detail);
-  std::vector<std::string> names;
-  // Only the names are compared, in the order the read gives them. For NumberOrderAndGaps that
-  // order follows the numeric keys (1, 2, 10), not the order of the lines.
-  for (const TContestant& who : read.Contest.Contestants)
-    names.push_back(who.Name);
-  EXPECT_EQ(names, c.names);
+  // The names are compared in the order the read gives them. For NumberOrderAndGaps that order
+  // follows the numeric keys (1, 2, 10), not the order of the lines.
+  EXPECT_EQ(NamesOf(read.Contest), c.names);
+  // No input here is both accepted and sets a rule, so every read gives the default rules. For
+  // RulesOfARefusedFile this shows that the file's own rules were not taken.
+  ExpectRules(read.Contest.Rules, TContestRules{}, c.name);
 }
 
 // Shared by Utf8WithMark, which puts the three-byte UTF-8 mark in front of it.
@@ -100,6 +122,10 @@
         InputCase{
             "Binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Problem::NotText, 0, {}},
         InputCase{"TenThousandNames", Names(10000), Problem::TooManyNames, 10000, {}},
+        InputCase{"TwentyOneNames", Names(21), Problem::TooManyNames, 21, {}},
+        // The rules are readable, but nothing of a refused file is taken.
+        InputCase{
+            "RulesOfARefusedFile", kOtherRules + Names(21), Problem::TooManyNames, 21, {}},
         InputCase{"TwentyNamesFit", Names(20), Problem::None, 0,
                   std::vector<std::string>(20, "aaaaaa")},
         InputCase{"SixtyCharactersFit", Names(1, 60), Problem::None, 0, {std::string(60, 'a')}},
@@ -181,6 +207,10 @@
       {"CarriageReturns", "; kept\r[Contestants]\r1=Anna\r2=Ben\r3=Cleo\r", "; kept\r["},
       {"Utf16", Utf16("; kept\r\n[Contestants]\r\n1=Anna\r\n2=Ben\r\n3=Cleo\r\n", false),
        Utf16("; kept\r\n[", false)},
+      {"Utf16BigEndian", Utf16("; kept\n[Contestants]\n1=Anna\n2=Ben\n3=Cleo\n", true),
+       Utf16("; kept\n[", true)},
+      {"Utf8WithMark", "\xEF\xBB\xBF; kept\n[Contestants]\n1=Anna\n2=Ben\n3=Cleo\n",
+       "\xEF\xBB\xBF; kept\n["},
   };
   for (const auto& c : cases) {
     test::TScratchFolder folder("contest_save");
@@ -191,6 +221,9 @@
     // non-ASCII character, which has to survive the file's own encoding.
     contest.Contestants.erase(contest.Contestants.begin() + 1);
     contest.Contestants[1].Name = "Zo\xC3\xAB";
+    // None of these files has a [Contest] section, so the save has to put the rules in as new
+    // lines that the next read understands.
+    contest.Rules = {45, 0, TScoreRule::Peak};
     SaveContestFile(path, contest);
     const std::string saved = ReadBytes(path);
     // Only the start of the file is compared: the mark if there is one, the kept comment line and
@@ -200,8 +233,74 @@
     // Two contestants read back, which shows the dropped name left the file itself and not only
     // the contest held in memory.
     ASSERT_EQ(again.Contest.Contestants.size(), 2u) << c.name;
+    EXPECT_EQ(again.Contest.Contestants[0].Name, "Anna") << c.name;
     EXPECT_EQ(again.Contest.Contestants[1].Name, "Zo\xC3\xAB") << c.name;
-  }
+    ExpectRules(again.Contest.Rules, contest.Rules, c.name);
+  }
+}
+
+// The old file holds rules that all differ from the defaults, and each case saves other rules over
+// them. Saving the defaults has to replace the old values too, not leave them standing.
+TEST(ContestFile, SavedRulesReplaceTheOldOnesAndOtherSectionsStay) {
+  const struct {
+    const char* name;
+    TContestRules rules;
+  } cases[] = {
+      {"Defaults", {}},
+      {"ShortestRound", {kMinRoundSeconds, 0, TScoreRule::Peak}},
+      {"LongestRound", {kMaxRoundSeconds, 3, TScoreRule::Average}},
+      {"OnlyTheScoreChanges", {45, 0, TScoreRule::Average}},
+  };
+  const std::string other = "[Board]\nColour=red\n";
+  for (const auto& c : cases) {
+    test::TScratchFolder folder("contest_save_rules");
+    const std::string path = folder / "Contest.txt";
+    std::ofstream(path, std::ios::binary) << kOtherRules << other << kTwoNames;
+    TContest contest = ReadContestFile(path).Contest;
+    // The old rules must have been read, or the save would have nothing to replace.
+    ExpectRules(contest.Rules, {45, 0, TScoreRule::Peak}, c.name);
+    contest.Rules = c.rules;
+    SaveContestFile(path, contest);
+    EXPECT_NE(ReadBytes(path).find(other), std::string::npos) << c.name;
+    const TContest again = ReadContestFile(path).Contest;
+    ExpectRules(again.Rules, c.rules, c.name);
+    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"Anna", "Ben"})) << c.name;
+  }
+}
+
+TEST(ContestFile, SaveMakesAMissingFileThatReadsBackInFull) {
+  test::TScratchFolder folder("contest_new");
+  const std::string path = folder / "Contest.txt";
+  TContest contest;
+  contest.Rules = {45, 0, TScoreRule::Peak};
+  // The most a file may hold: twenty names of sixty characters, each of its own letter. Keys of
+  // two digits also show that the order is by number, since as text 10 comes before 2.
+  std::vector<std::string> names;
+  for (int n = 0; n < kMaxContestants; ++n) {
+    names.push_back(std::string(kMaxNameCharacters, static_cast<char>('a' + n)));
+    contest.Add(names.back());
+  }
+  SaveContestFile(path, contest);
+  const TContestFileRead read = ReadContestFile(path);
+  EXPECT_EQ(read.Problem, Problem::None);
+  ExpectRules(read.Contest.Rules, contest.Rules, "new file");
+  EXPECT_EQ(NamesOf(read.Contest), names);
+}
+
+TEST(ContestFile, ReplacingARefusedFileLeavesNothingOfItBehind) {
+  test::TScratchFolder folder("contest_replace");
+  const std::string path = folder / "Contest.txt";
+  std::ofstream(path, std::ios::binary) << "; stale\n" << kOtherRules << Names(21);
+  ASSERT_EQ(ReadContestFile(path).Problem, Problem::TooManyNames);
+  TContest contest;
+  contest.Add("Anna");
+  SaveContestFile(path, contest, true);
+  // The comment, the rules and the twenty-one names of the old file are all gone.
+  EXPECT_EQ(ReadBytes(path).find("stale"), std::string::npos);
+  const TContestFileRead read = ReadContestFile(path);
+  EXPECT_EQ(read.Problem, Problem::None);
+  ExpectRules(read.Contest.Rules, TContestRules{}, "replaced file");
+  EXPECT_EQ(NamesOf(read.Contest), std::vector<std::string>{"Anna"});
 }
 
 TEST(ContestFile, NeverWritesOverAFileThatIsNotTextUnlessToldTo) {
